The simulated camera listens for broadcasts on sockets that it tries to tie to the interface of its own address. Where the system refuses that, the camera takes in broadcasts from all the machine's networks and answers discovery on networks it does not belong to, so programs find a camera they may be unable to reach.

Please make the camera leave a broadcast unanswered when it is known to have come in on another interface, and count it as an ignored datagram. Commands sent to the camera's own address, and broadcasts whose interface can't be determined, must be handled as they are today.

`openBroadcasts` opens a socket for the broadcast to everyone and one for the broadcast address of the camera's subnet, and then calls `BindToInterface` with the name that `FindInterface` gives for the camera's address. That call is the only thing here that limits a broadcast socket to one network. Its contract says that it hears only what comes in on that interface and, where the system doesn't allow this, everything. So there is a documented case in which the restriction silently does not exist.

In that case `receive` has no means of noticing. It reads with `recvfrom`, which yields the bytes and the sender's address, and passes both to `gvcp_.Handle` together with `Arrival::Broadcast`. `Gvcp` knows no sockets by design, so it can't tell that the datagram belongs to another network either. A discovery from a foreign network is therefore treated like one from the camera's own, and the asking program learns of a camera that it may have no route to.

The missing fact is the interface that a datagram came in on. Linux supplies it on request: with `IP_PKTINFO` set on the socket, `recvmsg` returns an `in_pktinfo` beside the data, and its `ipi_ifindex` is the index of that interface. Setting this option needs no special permission, so it works precisely where tying the socket to a device is refused. I set it right after a broadcast socket is created, before `FindInterface` is called, so that an exception from the lookup doesn't leave the socket without it.

I keep `BindToInterface` as it is. Where it succeeds, the kernel sorts out foreign broadcasts before they reach the process, which is cheaper than reading and discarding them, and the new comparison then merely agrees. Making a refused binding fatal would be the blunt alternative. It would take broadcast discovery away from everyone who runs the simulator without the permission, including those with a single network who have no problem today.

Another alternative is to judge by the sender's address and the subnet mask. That is wrong for discovery, because a program may legitimately broadcast from a host whose address doesn't fit the camera's subnet, for instance to find a device that is configured wrongly. The interface says which wire the datagram used, and that is the question here. A socket filter in the kernel could compare the index too, but it would fix the index when the socket is opened.

That index is not stable. An interface that is removed and created again usually gets a new one, and a number remembered from the start would then reject every broadcast from the right network. So `receive` looks the index up when it begins a burst, through `FindInterface` and `if_nametoindex`. One lookup serves up to 64 datagrams, because `mostAtOnce` bounds the loop, and only broadcast sockets need it. Discovery is rare enough that I accept this cost.

The lookup must not bring down the server loop. `openBroadcasts` already treats a `GenICam::RuntimeException` around `FindInterface` as survivable, and the new lookup does the same by catching it and returning the unknown index. `if_nametoindex` returns 0 on failure, and Linux numbers its interfaces from 1, so 0 can stand for "unknown" throughout without a second flag.

Unknown has to mean that the datagram is handled. If `setsockopt` fails, if no `IP_PKTINFO` comes with the datagram, or if the camera's address belongs to no interface, there is no evidence that the broadcast is foreign. Dropping it would make a camera undiscoverable that answers today. `isFromElsewhere` is therefore true only if both indices are known and differ. A datagram that is queued between the creation of the socket and the setting of the option probably carries no usable index, and it falls under the same rule.

Commands to the camera's own address stay outside the comparison. On a machine with several networks such a command can properly arrive through another interface, and the program that sent it evidently has a route. For `Arrival::Own` the expected index is simply the unknown one, so the comparison can never reject anything there. The command socket isn't asked for its interfaces at all.

As an example, suppose the camera's address belongs to the interface with index 2, the machine also has one with index 3, and the binding is refused. A discovery to everyone arrives through interface 3. Under the present lines `recvfrom` returns its size and sender, neither silence nor power loss applies, and `gvcp_.Handle` gets it and probably produces an acknowledge. Under the new lines `takeDatagram` returns it with interface 3, `ownInterface` is 2, `isFromElsewhere(3, 2)` is true, `ignoredDatagrams` goes up by one, and the loop continues without an answer.

The same discovery through interface 2 compares 2 with 2 and reaches `gvcp_.Handle` with the same bytes, client and arrival as before. If the system gives no index, the comparison is 0 against 2 and the datagram is handled too. A camera on the loopback interface sees the loopback index on both sides, so local discovery through that interface goes on working.

I count the foreign broadcasts in `ignoredDatagrams` because that counter already stands for datagrams that are read but not answered. Whoever reads the statistics gets a hint why a discovery stayed without a reply. The visible consequence is that the count can now rise without any silence or loss of power. `noticeLoss` still runs before the decision, so a loss is noticed just as early as today, whichever network the datagram came from.

The move from `recvfrom` to `recvmsg` concerns both kinds of socket, since they share `receive`. It keeps `MSG_DONTWAIT`, the same buffer and the return on a negative size, and an empty datagram still counts as one, because `takeDatagram` returns an empty optional only for a negative size. The control buffer has room for exactly one `in_pktinfo`, which is the only extra that is asked for. I copy the structure out with `memcpy`, so that reading it doesn't depend on the alignment of the control data.

A test should pin down three things. A broadcast on the camera's own interface is answered, a command to its own address is answered whatever interface it used, and a broadcast on a second interface gets no answer and raises `ignoredDatagrams` by one. The third needs two interfaces and a process that may not tie sockets to a device, so it probably belongs in a separate network namespace. The first two can run on the loopback interface and guard against the comparison being too strict.

@@ -3,19 +3,25 @@
  * message sockets and the broadcast sockets, builds the emulated camera, and wires it to the
  * message sender, the streamer, the device and the GVCP handler. Run polls a signal descriptor,
  * the loss notifier and the command and broadcast sockets. It hands each datagram to gvcp_ and
- * sends the answer from the command socket. Wire rules start silences or resets on timers or on
- * SIGUSR2. Power loss and camera loss both reach the loop through noticeLoss.
+ * sends the answer from the command socket, except for broadcasts that came in on another interface
+ * than that of the camera's address; those are only counted. Wire rules start silences or resets on
+ * timers or on SIGUSR2. Power loss and camera loss both reach the loop through noticeLoss.
  */
 #include "server.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "gcbase/gcexception.h"
@@ -27,6 +33,16 @@
 
 // The largest UDP datagram fits whole in datagram_, so nothing that arrives is cut short.
 constexpr std::size_t largestDatagram = 65536;
+
+// Stands for an interface that isn't known; the system numbers its interfaces from 1.
+constexpr unsigned int unknownInterface = 0;
+
+// One datagram, whose bytes lie in the buffer that was given for it.
+struct Incoming {
+    std::size_t size = 0;
+    Endpoint client;
+    unsigned int interface = unknownInterface;  // that it came in on, if the socket tells it
+};
 
 std::shared_ptr<Emulated::Camera> makeCamera(const ServerOptions& options) {
     Emulated::Identity identity;
@@ -47,6 +63,26 @@
     return camera;
 }
 
+// Makes the system tell with each datagram which interface it came in on. Where the system refuses,
+// the interface stays unknown.
+void askForInterfaces(const Socket& socket) {
+    const int on = 1;
+    static_cast<void>(::setsockopt(socket.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on));
+}
+
+// The index of the interface whose network has that address. Not to be kept for long, since an
+// interface that goes away and comes back gets another one.
+unsigned int indexOfInterface(std::uint32_t address) {
+    try {
+        if (const auto interface = FindInterface(address)) {
+            // 0 if it went away meanwhile, which is unknownInterface.
+            return ::if_nametoindex(interface->name.c_str());
+        }
+    } catch (const GenICam::RuntimeException&) {
+    }
+    return unknownInterface;
+}
+
 // Broadcasts arrive at sockets that are bound to them; a network without any has none.
 std::vector<Socket> openBroadcasts(const Endpoint& own, std::uint32_t subnetMask) {
     constexpr std::uint32_t everyone = 0xFFFFFFFF;
@@ -54,6 +90,8 @@
     for (const std::uint32_t address : {everyone, own.address | ~subnetMask}) {
         try {
             sockets.emplace_back(Endpoint{address, own.port}, Sharing::WithOthers);
+            // BindToInterface may be refused; receive then sorts by the interface of each datagram.
+            askForInterfaces(sockets.back());
             if (const auto interface = FindInterface(own.address)) {
                 sockets.back().BindToInterface(interface->name);
             }
@@ -67,6 +105,44 @@
 std::shared_ptr<Emulated::Holder> borrowed(Emulated::Holder& holder) {
     // The aliasing constructor, given an empty owner, points at holder without owning it.
     return {std::shared_ptr<Emulated::Holder>(), &holder};
+}
+
+// The interface that the system told with a datagram.
+unsigned int readInterface(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(part), sizeof info);
+            return static_cast<unsigned int>(info.ipi_ifindex);
+        }
+    }
+    return unknownInterface;
+}
+
+// The next datagram that waits at the socket; nothing if there is none. Never blocks.
+std::optional<Incoming> takeDatagram(const Socket& socket, MutableBytes buffer) {
+    sockaddr_in address{};
+    iovec content{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t size = ::recvmsg(socket.Get(), &message, MSG_DONTWAIT);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return Incoming{static_cast<std::size_t>(size), ToEndpoint(address), readInterface(message)};
+}
+
+// Whether a datagram is known to have come in on another interface than the camera's own.
+bool isFromElsewhere(unsigned int interface, unsigned int ownInterface) {
+    return interface != unknownInterface && ownInterface != unknownInterface &&
+           interface != ownInterface;
 }
 
 }  // namespace
@@ -167,27 +243,28 @@
 // done.
 void Server::receive(const Socket& socket, Arrival arrival) {
     constexpr int mostAtOnce = 64;
+    // Matters for broadcasts only. What is sent to the camera's own address is meant for it,
+    // whichever interface it came in on.
+    const unsigned int ownInterface = arrival == Arrival::Broadcast
+                                          ? indexOfInterface(endpoint_.address)
+                                          : unknownInterface;
     for (int count = 0; count < mostAtOnce; ++count) {
-        sockaddr_in address{};
-        socklen_t addressSize = sizeof address;
-        const ssize_t size =
-            ::recvfrom(socket.Get(), datagram_.data(), datagram_.size(), MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&address), &addressSize);
-        if (size < 0) {
+        const std::optional<Incoming> incoming = takeDatagram(socket, datagram_);
+        if (!incoming) {
             return;
         }
         // A loss is handled before each command, so no command reaches a camera that has already
         // gone.
         noticeLoss();
-        // While silent or without power, datagrams are read and counted but not answered.
-        if (silence_.IsOn() || !device_.HasPower()) {
+        // While silent or without power, datagrams are read and counted but not answered. The same
+        // goes at any time for broadcasts of a network that isn't the camera's.
+        if (silence_.IsOn() || !device_.HasPower() ||
+            isFromElsewhere(incoming->interface, ownInterface)) {
             ++statistics_.ignoredDatagrams;
             continue;
         }
-        const Endpoint client = ToEndpoint(address);
-        answer(
-            gvcp_.Handle(Bytes(datagram_).first(static_cast<std::size_t>(size)), client, arrival),
-            client);
+        answer(gvcp_.Handle(Bytes(datagram_).first(incoming->size), incoming->client, arrival),
+               incoming->client);
     }
 }
 
